When writing a binary property list fails, the error gives a reason but not which part of the value caused it. In a large dictionary the bad string or null then has to be hunted down by hand. Have the message also end with the offending item's position, by dictionary key and array index. When the root itself is at fault, the message should stay as it is today.

When number returns false, run builds the message from the fixed prefix "binary property list: " and error_, then returns nullopt. Nothing in that expression identifies an object, so the same kind of fault gives the same text whether it sits at the top or many levels down. The header promises that the readers say what is wrong and where, but the writer only manages the first half. Callers do use this text: write in the codec passes its error pointer through, and two of the replay tools pass a string to receive it.

The writer already holds enough to work out the position. refs_ has the members of every container in object order, and firstRef_ says where each object's members begin. From an object number I can find the first reference to it, step back to the container that owns that reference, and repeat until I reach object 0. I prefer this to storing a parent or a path for each object, because that would cost memory on every successful write for something only a failure needs. I compute the path in run, under the existing check on error, so a caller that passes no string pays nothing. This depends on number recording a firstRef_ entry for each object before it checks that object, so that the last entry belongs to the one that failed. That ordering deserves a comment where run uses it.

Take a root dictionary whose "items" entry is an array holding "ok" and then a string with the single byte 0xFF. The objects are numbered 0 for the root, 1 for the key, 2 for the array, and 3 and 4 for the strings. Today the message is the prefix plus error_ and stops there. With the change, object 4 is found at position 3 in refs_, which is member 1 of object 2. Object 2 is the value stored under "items", so the message gains ` at ["items"][1]`. If the root is itself the bad string, the loop does not run and the text stays the same.

Dictionaries need care because their keys are referenced first and their values after them. A member index below dict->size() therefore means the key itself is at fault. I report it as, for example, `[key 0]`, because copying malformed bytes into the message would only spread the problem. For a value, the matching key is exactly size() references earlier. That key was numbered before the value, so it has already passed validation and is safe to print, though I do not escape quotes or line breaks in it. Equal strings share one object, so a bad string that occurs several times is reported where it was first met.

A nesting failure gives a long path, one step for each level above the refused container. I accept that, since such values are rare and the full path is still correct. The reason text keeps its wording and place, so a test that looks for it as a substring still passes, but any test comparing the whole message for a nested fault has to be checked. New tests should pin down a bad string inside an array inside a dictionary, a bad key, a null under a key, and a bad root string whose message gains no suffix.

@@ -42,6 +42,7 @@
   std::uint64_t add(const Value* value, std::uint32_t depth);
   std::uint64_t addString(const std::string* s);
   void writeObject(std::size_t index);
+  std::string locate(std::uint64_t index) const;
 
   void put(std::uint8_t byte) { out_.push_back(byte); }
   // Writes the low n bytes of v, most significant first, so v = 0x1234 with n = 2 gives 0x12 0x34.
@@ -221,9 +222,39 @@
   }
 }
 
+// Says where an object stands in the value, such as ` at ["items"][3]`, or ` at ["items"][key 0]`
+// when it is a key. Empty for the root. A shared string is placed where it was first met.
+std::string BinaryWriter::locate(std::uint64_t index) const {
+  std::string path;
+  while (index != 0) {
+    // The first reference to an object is the one made as it was numbered. Its container is the
+    // last object whose references start at or before that one.
+    std::uint64_t ref = 0;
+    while (refs_[ref] != index) ++ref;
+    std::uint64_t container = index - 1;
+    while (firstRef_[container] > ref) --container;
+    const std::uint64_t member = ref - firstRef_[container];
+    const Dict* dict = objects_[container].value->dict();
+    if (!dict) {
+      path = "[" + std::to_string(member) + "]" + path;
+    } else if (member < dict->size()) {
+      path = "[key " + std::to_string(member) + "]" + path;
+    } else {
+      // Values follow the keys in the same order, so the key's reference is size() earlier. The
+      // key was numbered before its value, so it is already known to be valid UTF-8.
+      const std::string& key = *objects_[refs_[ref - dict->size()]].string;
+      path = "[\"" + key + "\"]" + path;
+    }
+    index = container;
+  }
+  return path.empty() ? path : " at " + path;
+}
+
 std::optional<Bytes> BinaryWriter::run(const Value& root, std::string* error) {
   if (!number(root)) {
-    if (error) *error = "binary property list: " + error_;
+    // number records an object's firstRef_ entry before checking it, so the last entry belongs to
+    // the object that was refused.
+    if (error) *error = "binary property list: " + error_ + locate(firstRef_.size() - 1);
     return std::nullopt;
   }
   // References hold object numbers, so the highest number sets their width. With 300 objects the
